In ReadingTrailBannerTest, every simulated click spells out the centre of the banner part it hits. The drag that turns the page is written inline in `tapsLeadWhereTheySay`, as a press, a loop of hand-built move events and a release. That event plumbing interrupts a long sequence whose step order matters, and it states the same coordinates several times. Make the test read as steps on the banner's parts, with the mouse mechanics kept apart from them. The clicks must land on the same points, the drag must send the same events, and all checks must stay as they are.

The helper `click` takes a `QPointF`, yet no caller has a point of its own to give. Each of the six calls in `tapsLeadWhereTheySay` takes a rectangle from the banner, such as `upperRowRect()` or `linkRect()`, and appends `.center()`. Aiming at the centre is therefore a convention of this test that every call has to repeat, although it belongs in the helper.

The drag is the heavier problem. After the check on `opened`, the test computes `from`, presses there, loops over `dx` building `QMouseEvent` objects, and releases 400 pixels to the left. Inside the loop, `QPointF(from.x() - dx, from.y())` is written twice, once as the local position and once inside `mapToGlobal`. The distance 400 also stands twice, in the loop bound and in the release point. Someone who changes one of the two and forgets the other gets a drag whose release no longer fits its moves.

I let `click` accept the rectangle and take the centre itself, and I put the drag next to it as `dragLeft`, which takes the widget, the rectangle to start in and a distance. Both then speak in the same terms, namely a part of the banner, and the test body keeps only the steps and their checks. Both helpers take a plain `QWidget*`, as `click` already does, so neither depends on the banner class. The comment about building the events by hand moves along with the code it explains, because the reason still holds: the moves must report the left button as held to count as a drag.

I considered keeping the `QPointF` version of `click` beside the new one, but no caller would be left for it, and two ways to aim would bring the question back. The banner also offers `probedItemRect`, which finds parts by name. It returns an integer `QRect`, though, so a centre could shift by a pixel, and the names it documents are "upperRow", "link" and "chip", with none for the pager. The rectangle getters that the test uses today are the better source.

Take a part whose rectangle starts at (0, 0) and measures 100 by 40. At present the caller passes `center()`, which is (50, 20), and `click` turns that into the `QPoint` (50, 20). Under the new lines the caller passes the rectangle, and `click` computes the same centre and the same `QPoint`. The conversion with `toPoint()` still happens once, after the centre is taken, so rounding does not change either.

For the drag, suppose the pager's centre is (400, 170). Today the press is at (400, 170), the moves run from x = 380 down to x = 20 in steps of 40, which makes ten moves, and the release is at (0, 170). With a distance of 400, `dragLeft` produces exactly that series. I write the loop condition as `dx < distance` instead of `dx <= 400`. For 400 the two agree, since `dx` goes from 380 to 420 and never equals 400. For another distance, the strict form ensures that no move already sits on the release point.

One case needs a closer look: `chipRect()` returns an optional by value. The call becomes `click(&banner, *banner.chipRect())`, which binds a reference to the contents of a temporary. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The `QVERIFY(banner.chipRect())` just before it still guards the dereference, as it does now. In `dragLeft` the starting point is computed before any event is sent, so a pager that moves under the drag cannot affect the later coordinates.

No new test case is needed, because the existing checks already pin down the result. `taps` must be 0 and later 1, `links` must be 1, `opened` must hold the first title twice, and `currentPage()` must be 1 after the drag. Once the cards are there, a click that missed the upper row or the link, or a drag that failed to turn the page, would break one of them. I leave these checks and their order untouched, since the counters build up from step to step.

@@ -45,9 +45,26 @@
     return item;
 }
 
-void click(QWidget* w, QPointF at)
+// Clicks the centre of a part, given by its rectangle in the widget's coordinates.
+void click(QWidget* w, const QRectF& part)
 {
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, part.center().toPoint());
+}
+
+// Drags from the centre of a part to the left and releases after distance pixels. The moves come
+// every 40 pixels and stop short of the release. They are built by hand so that they report the
+// left button as held, which marks them as a drag.
+void dragLeft(QWidget* w, const QRectF& part, int distance)
+{
+    const QPoint from = part.center().toPoint();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    for (int dx = 20; dx < distance; dx += 40) {
+        const QPointF at(from.x() - dx, from.y());
+        QMouseEvent move(
+            QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from - QPoint(distance, 0));
 }
 
 } // namespace
@@ -111,7 +128,7 @@
         banner.show();
         // Before its values the banner keeps the upper row's place and answers nothing.
         const int reserved = banner.height();
-        click(&banner, banner.upperRowRect().center());
+        click(&banner, banner.upperRowRect());
         QCOMPARE(taps, 0);
         banner.setValues(summary(600), {}, 0);
         // The arrival of values without cards must not change the height, or the shelf below would
@@ -123,34 +140,25 @@
                 card(QStringLiteral("乙"), [&] { opened << QStringLiteral("乙"); }), card(QStringLiteral("丙"), {}) },
             0);
         QVERIFY(banner.height() > reserved);
-        click(&banner, banner.upperRowRect().center());
+        click(&banner, banner.upperRowRect());
         QCOMPARE(taps, 1);
-        click(&banner, banner.linkRect().center());
+        click(&banner, banner.linkRect());
         QCOMPARE(links, 1);
         QVERIFY(banner.chipRect());
-        click(&banner, banner.chipRect()->center());
-        click(&banner, banner.pagerRect().center()); // the card itself
+        click(&banner, *banner.chipRect());
+        click(&banner, banner.pagerRect()); // the card itself
         // The chip and the card around it run the same action, that of the current page.
         QCOMPARE(opened, (QStringList { "甲", "甲" }));
 
         // A drag to the left turns the page; the page stays across new values.
-        const QPoint from = banner.pagerRect().center().toPoint();
-        QTest::mousePress(&banner, Qt::LeftButton, Qt::NoModifier, from);
-        // Ten moves from 20 to 380 pixels, with the release at 400. The events are built by hand
-        // so that they report the left button as held, which marks them as a drag.
-        for (int dx = 20; dx <= 400; dx += 40) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from.x() - dx, from.y()),
-                banner.mapToGlobal(QPointF(from.x() - dx, from.y())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&banner, &move);
-        }
-        QTest::mouseRelease(&banner, Qt::LeftButton, Qt::NoModifier, QPoint(from.x() - 400, from.y()));
+        dragLeft(&banner, banner.pagerRect(), 400);
         QCOMPARE(banner.currentPage(), 1);
         // The page number changes on release, but the new card may still be sliding in, so its
         // chip is waited for.
         QVERIFY(test::waitUntil([&] { return banner.chipRect() && banner.chipRect()->left() < banner.width(); }, 2000));
         banner.setPage(2, false);
         QVERIFY(!banner.chipRect()); // the card without an action has no chip
-        click(&banner, banner.pagerRect().center());
+        click(&banner, banner.pagerRect());
         // Still the two openings from before: neither the drag nor the tap on the card without an
         // action added one.
         QCOMPARE(opened.size(), 2);
